The batch tool runs one verb per call. A routine that needs several verbs in a row has to start the program once for each, repeat `--dir` every time and leave it to the shell to stop after a failure.

Add `--roteiro ARQUIVO`, used in place of a verb. It runs the verbs of a text file, one per line with their arguments, in order, stopping at the first that fails and returning its exit status. Blank lines and `#` comment lines are skipped, and double quotes keep blanks. An unreadable file, unknown verb, unclosed quote or file without verbs must be refused with status 2 before anything runs.

At present `main` takes the positional arguments, removes the first one with `args.takeFirst()`, looks for the verb of that name and runs it with whatever is left. It then calls `Database::closeAll()` and returns, so a process can run exactly one verb. Nothing in that path is wrong, but a routine of several verbs has to be put together outside the program.

That has a cost in correctness as well as in convenience. Each call has to repeat the same `--dir`, and a call that forgets it works on whichever folder the default choice gives. A plain shell script also carries on after a failed command unless its author asks otherwise, so a verb that depends on the previous one can run on incomplete data. There is a smaller cost in time too, because a verb that makes pages loads the toolkit's fonts in every process.

I want the sequence to be an input of the tool, given by `--roteiro ARQUIVO` in the place of the verb. The alternative would be to accept several verbs on one command line with a separator between them. The parser leaves everything from the verb on to that verb, so a separator would take a word away from the verbs' own arguments. A file avoids that conflict, and its line numbers give the error messages something to point at.

The way a single verb runs today should also be the way each line runs. I therefore move the body of the present loop into `runToEnd`, which calls `runVerb` under `runGuarded`, closes the connections and returns either the verb's own status or 1 after an error. The search by name becomes `findVerb`. A direct call and a file then share both functions, and a direct call keeps its present results, including status 2 and the same text for an unknown verb.

Closing the connections after each line looks wasteful when the next line opens the same database again. I keep it because every verb today starts with no open connection, and some work in the store layer is done only when nothing else has the file open. A connection left over from an earlier verb would be a new condition for all of them. The fonts and the choice of folder are still paid for once, which is probably most of the gain.

`readScript` checks the whole file before any verb runs. If an unknown name were discovered only when its turn came, a typing mistake in the third line would leave the first two lines done and the user wondering what to repeat. So unknown verbs, unclosed quotes, an unreadable file and a file with no verbs all raise `KvError` while the steps are being collected. The existing `catch` in `main` prints the message and returns 2. Wrong options of a known verb are different: `runVerb` is what parses them, so they appear at that line and stop the sequence there with status 1.

The moment of reading matters. `ProgramDir::init` makes the program's folder the current one, so a relative path opened after it would be looked up in the wrong place. I call `readScript` first, inside the same `try` block, and the path means what it meant in the caller's shell. It also means that a bad file is refused before the user's data folder can be created.

For splitting a line into words I use one regular expression: a word is a run of characters that are neither blanks nor quotes, or of quoted stretches. The quotes are then removed from the captured text. `QProcess::splitCommand` does something close to this, but it needs a fairly recent Qt and does not report a quote left open. Counting the quotes first catches that case, because an odd number means that one of them has no partner. With an even number, the expression pairs them from left to right.

Suppose the tool has verbs called `importar` and `retorno`, and line 2 of `noite.txt` is `importar "carga de maio.txt"`. The call `--roteiro noite.txt` has no matching entry in the present option list, so it is probably refused as an unknown option. With the new lines the words are `importar` and `carga de maio.txt`, and the step keeps line number 2. If that verb returns 3, the tool prints `Roteiro interrompido na linha 2: importar` on standard error, returns 3 and runs none of the later lines.

If line 5 of the same file says `retorna x.txt` instead, `findVerb` returns null. The message is `noite.txt, linha 5: verbo desconhecido: retorna`, the status is 2, and line 2 has not run. A line that starts with `--dir` fails in the same way, because its first word is taken as the verb. That is right, since one folder serves the whole file.

Some smaller cases follow from these rules. A line whose first character after any blanks is `#` is skipped before its quotes are counted, so a comment may contain a single quote mark. Carriage returns count as blanks, so a file with Windows line endings works. An empty pair of quotes gives an empty argument. An argument cannot contain a double quote itself, which I accept in exchange for a rule that fits in one line of help. The text is decoded with `fromLocal8Bit`, as `verbNamed` does for the command line.

`verbNamed` needs a change as well. It skips the value of `--dir` so as not to mistake the folder for a verb, and it has to do the same for the value of `--roteiro`. Otherwise a file that happened to be named like a verb without pages could select an application object that cannot paint. With the value skipped, the function returns an empty name, for which the code that picks the object probably falls back to the one that paints. That is the safe choice when any line may make pages.

Giving both `--roteiro` and a verb is ambiguous, so it is refused with status 2 and a message that names the verb. The help for an empty command line now appears only when there is neither a verb nor a file. The help text gains a line under the usage and an entry in the option table, which also states the rules for comments and quotes. What I still have to check is whether any verb keeps static state that assumes one run per process.

Tests should pin down the order of execution and the stop at the first non-zero status, with that status returned. They should also show that an unknown verb in a late line leaves the earlier lines unrun. A relative path to the file together with `--dir` is worth its own case, because it fails if the reading ever moves after `ProgramDir::init`. Finally, a direct call with a good verb and one with an unknown verb should confirm that the shared functions keep today's statuses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <memory>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
 const QString kDir = QStringLiteral("dir");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+const QString kScript = QStringLiteral("roteiro");
 
 QList<QCommandLineOption> globalOptions()
 {
@@ -57,6 +59,12 @@
                         "instalado, ~/.local/share/kvcob; compilado, a pasta\n"
                         "do executável"),
          QStringLiteral("PASTA")},
+        {kScript,
+         QStringLiteral("executa os verbos de um arquivo de texto, um por linha\n"
+                        "com seus argumentos, até o primeiro que falhar; linhas\n"
+                        "com # no início são comentários; aspas duplas mantêm\n"
+                        "os espaços de um argumento"),
+         QStringLiteral("ARQUIVO")},
         {kHelp, QStringLiteral("mostra esta ajuda")},
         {kVersion, QStringLiteral("mostra a versão")},
     };
@@ -76,7 +84,7 @@
         if (!arg.startsWith(QLatin1Char('-')))
             return arg;
         const QString option = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (option == kDir)
+        if (option == kDir || option == kScript)
             ++i; // its value
     }
     return {};
@@ -102,6 +110,7 @@
 void printHelp(const QList<Verb>& verbs, const QString& dir)
 {
     printOut(QStringLiteral("Uso: kvcob-lote [--dir PASTA] VERBO [ARGUMENTOS]"));
+    printOut(QStringLiteral("     ou com --roteiro ARQUIVO no lugar de VERBO [ARGUMENTOS]"));
     printOut(QString());
     printOut(QStringLiteral("Emissão de bloquetos sem janelas, sobre a base do programa."));
     printOut(QString());
@@ -143,6 +152,82 @@
     // table as it finds it.
     return v.run(v, parser);
 }
+
+// The verb of that name; null when there is none.
+const Verb* findVerb(const QList<Verb>& verbs, const QString& name)
+{
+    for (const Verb& v : verbs) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Runs one verb under the top-level handler and answers its exit status. The connections
+// are closed after it, so that each verb of a script starts as it does on its own.
+int runToEnd(const Verb& v, const QStringList& args)
+{
+    int rc = 1;
+    const bool ok = runGuarded([&] { rc = runVerb(v, args); });
+    Database::closeAll();
+    return ok ? rc : 1;
+}
+
+// One verb of a script, with its arguments and the line it stands on.
+struct Step {
+    const Verb* verb;
+    QStringList args;
+    int line;
+};
+
+// Reads a whole script before any of it runs: a line that cannot be understood raises
+// KvError while nothing has been done yet.
+QList<Step> readScript(const QList<Verb>& verbs, const QString& path)
+{
+    // Blanks part the words, except between double quotes.
+    static const QRegularExpression word(QStringLiteral(R"((?:[^\s"]|"[^"]*")+)"));
+    const QLatin1Char quote('"');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw KvError(
+            QStringLiteral("Impossível ler o roteiro %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QList<Step> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1, linha %2: ").arg(path, QString::number(i + 1));
+        if (line.count(quote) % 2 != 0)
+            throw KvError(where + QStringLiteral("aspas sem fechar"));
+        QStringList words;
+        QRegularExpressionMatchIterator it = word.globalMatch(line);
+        while (it.hasNext())
+            words << it.next().captured().remove(quote);
+        const QString name = words.takeFirst();
+        const Verb* v = findVerb(verbs, name);
+        if (!v)
+            throw KvError(where + QStringLiteral("verbo desconhecido: ") + name);
+        steps << Step{v, words, i + 1};
+    }
+    if (steps.isEmpty())
+        throw KvError(QStringLiteral("O roteiro %1 não tem verbos.").arg(path));
+    return steps;
+}
+
+// Runs the steps in order; the first that fails ends the script with its exit status.
+int runScript(const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const int rc = runToEnd(*step.verb, step.args);
+        if (rc != 0) {
+            printErr(QStringLiteral("Roteiro interrompido na linha %1: %2")
+                         .arg(QString::number(step.line), step.verb->name));
+            return rc;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,25 +273,31 @@
         return 0;
     }
     QStringList args = parser.positionalArguments();
-    if (args.isEmpty()) {
+    const bool scripted = parser.isSet(kScript);
+    if (scripted && !args.isEmpty()) {
+        badCall(QStringLiteral("--roteiro não se combina com um verbo: %1").arg(args.first()),
+                QStringLiteral("as opções"));
+        return 2;
+    }
+    if (!scripted && args.isEmpty()) {
         printHelp(verbs, parser.value(kDir));
         return 2;
     }
+    QList<Step> steps;
     try {
+        // Read before init changes the current folder: the path is relative to the caller's.
+        if (scripted)
+            steps = readScript(verbs, parser.value(kScript));
         ProgramDir::init(ProgramDir::inputs(parser.value(kDir)));
     } catch (const KvError& e) {
         printErr(e.message());
         return 2;
     }
+    if (scripted)
+        return runScript(steps);
     const QString name = args.takeFirst();
-    for (const Verb& v : verbs) {
-        if (v.name != name)
-            continue;
-        int rc = 1;
-        const bool ok = runGuarded([&] { rc = runVerb(v, args); });
-        Database::closeAll();
-        return ok ? rc : 1;
-    }
+    if (const Verb* v = findVerb(verbs, name))
+        return runToEnd(*v, args);
     badCall(QStringLiteral("Verbo desconhecido: %1").arg(name), QStringLiteral("os verbos"));
     return 2;
 }
